The free-space check before unpacking asks for more room than the unpacking takes when files from an earlier unpacking are already in the target. Small files that are replaced by files of the same size count as growth, and space freed by files that shrink is ignored. On a nearly full disk, a repair that would fit is therefore refused. The check should ask for the most space really in use at any moment, plus the present reserve.

hasRoomFor estimates the need as a fixed 64 KiB, plus the growth of every entry over the file it replaces, plus the largest overlap of an old and a new copy. Two things make this too high. The new size is rounded up to whole blocks, but existing is the plain result of fs::file_size, so even an identical file appears to grow by its unused tail. Also, when bytes is smaller than existing, the difference is dropped as 0, although the comment above the function says that replaced files count as freed. This matters most for a repair: the splash screen unpacks again over resources that are mostly in place, so nearly every entry replaces a file.

Take a block of 4096 bytes and 1000 entries of 100 bytes, each with a 100-byte file already there. The present lines add 3996 bytes per entry, then 100 for mostReplaced and 65536 for the reserve. That makes 4061636 bytes, logged as 3966 KiB if the disk has less. With both sides rounded, each step needs one extra block that is released when the old copy goes. The peak is 4096 bytes, and needed becomes 69632 bytes, or 68 KiB.

Rounding existing alone would cure that example but still ignore files that shrink. Simply subtracting all the freed space from the total would go wrong the other way, because space released by a late entry cannot help an earlier one. So I keep two running totals, written and freed, and record the largest value of written minus freed just after each new copy is counted and before its old file is credited. This covers the overlap of the two copies directly, so mostReplaced is no longer needed. If a 10 MiB file is replaced by a 1 MiB one and a new 5 MiB file follows, the present lines ask for 6208 KiB and the new ones for 1088 KiB. In the reverse order both ask for 6208 KiB, which is right. This relies on unpack handling entries in index order and renaming each finished file before the next one starts, which still has to be checked against the extraction loop.

The totals are unsigned, so the subtraction happens only when written exceeds freed. If file_size fails, it returns the largest uintmax_t value, so I credit a file only when ec is clear. A missing file may also leave ec set, but existing is 0 then, so nothing is lost. A name that occurs twice in an archive is credited twice with the file found on disk. The present code also looks up that same file both times, and a wrong guess there would probably surface as a failed write.

For an archive with no files to replace, the figure stays the sum of the rounded sizes plus 64 KiB. A test should pin that down on a small file system of known size, along with a repeated unpacking of many small files that fits only with the lower figure, and the shrinking case in both orders. The comment above the function has to describe the new rule, and the KiB needed in the log line can now be lower.

@@ -135,23 +135,26 @@
     return sizes;
 }
 
-// Whether the target has room for the entries (declared sizes, in whole blocks), counting the files
-// that they replace as freed; logs when it has not.
+// Whether the target has room for the entries (declared sizes, in whole blocks) at every point of the
+// unpacking, which writes them in order and frees each file it replaces once the new copy is whole;
+// logs when it has not.
 bool hasRoomFor(zip_t* za, const std::vector<zip_uint64_t>& sizes, const std::string& target) {
     struct statvfs disk {};
     if (::statvfs(target.c_str(), &disk) != 0) return true;  // unknown: let the writes tell
     const uint64_t block = disk.f_frsize ? disk.f_frsize : 4096;
-    uint64_t needed = 64 * 1024, mostReplaced = 0;
+    const auto wholeBlocks = [block](uint64_t bytes) { return (bytes + block - 1) / block * block; };
+    uint64_t written = 0, freed = 0, peak = 0;
     for (zip_uint64_t i = 0; i < sizes.size(); ++i) {
-        const uint64_t bytes = (sizes[i] + block - 1) / block * block;
         std::error_code ec;
         const std::string outPath = target + zip_get_name(za, i, ZIP_FL_ENC_RAW);
         const uint64_t existing = fs::is_regular_file(fs::symlink_status(outPath, ec)) ? fs::file_size(outPath, ec) : 0;
-        needed += bytes > existing ? bytes - existing : 0;
-        // While a file is replaced, its old and new copies are both there.
-        mostReplaced = std::max(mostReplaced, std::min(bytes, existing));
-    }
-    needed += mostReplaced;
+        // While a file is replaced, its old and new copies are both there: the old one counts as freed
+        // only for the entries after it.
+        written += wholeBlocks(sizes[i]);
+        if (written > freed) peak = std::max(peak, written - freed);
+        if (!ec) freed += wholeBlocks(existing);
+    }
+    const uint64_t needed = peak + 64 * 1024;
     const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * block;
     if (free >= needed) return true;
     engine::log(kTag, "not enough free space to unpack into %s: %llu KiB needed, %llu KiB free", target.c_str(),
